The federation statistics tests leave a good part of what the console reports unchecked. Nothing reads the counts of players who chose a shard, renewed logins, hand-off failures, or accepted, legacy and refused heartbeats. The last refusal, the last frame form, registration replies and throttled logins are not checked either. An event landing in the wrong counter, or a counter missing from the last-hour figures, would pass. Please cover these figures, both as totals and as last-hour growth where they have one, the times of the kept notes, and what becomes of a dropped shard's record.

These tests are about counters, yet several counters have no expectation at all. The clearest sign is the line that calls `CountChosen` on the shard "gone". It exists only to give that shard a count before it is dropped, and the number is never read back. If `CountChosen` added to the renewed logins instead, the sampling test would still pass.

The risk is real because of how the record is built. `ShardCounts` is a struct with a field per counter, and its `Minus` has to subtract the fields one by one or group by group. A counter therefore has to be right in three places: where it is incremented, where it is copied, and where the earlier copy is subtracted. A field forgotten in the last step still gives correct totals, and only the last-hour figure is wrong.

I could write one small test per counter. That would repeat the same set-up many times, and each test would look only at its own counter, so an event that also lands in another one would go unnoticed. I prefer one helper that counts a full round of shard events and another that checks what a number of such rounds adds up to. `CountOneRound` and `ExpectRounds` do this, and the same expectations then serve for the totals and for the hour.

The round uses a different number of calls for each kind of event, from 1 to 13. If every event were counted once, two swapped counters would both show 1 and the swap would be hidden. With 8 chosen and 9 renewed logins, a swap gives 9 and 8 and both expectations fail. `Repeat` keeps the round readable as a table of number and event.

The heartbeats need some care, because a legacy heartbeat is also an accepted one. A round sends 11 legacy and 12 signed heartbeats, so `HeartbeatsAccepted` must be 23 while `LegacyHeartbeats` is 11. The 13 refused heartbeats belong to neither. This pins the overlap that the header describes, where the legacy count is a part of the accepted count.

The probes give derived figures as well. One round has 1 accepted, 2 denied, 3 timed out, 4 unreachable, 5 closed and 6 bad answers. `FailedProbes` is documented as the probes without an accepted or denied answer, so it must be 3 + 4 + 5 + 6 = 18. A bad answer still has a round trip, so the latency count is 1 + 2 + 6 = 9, and the sum is 2000 + 8000 + 120000 = 130000 microseconds.

The new test runs the rounds in an order that separates totals from growth. It checks zero rounds on a fresh record, then one round in both `Counts` and `LastHour`, because without a copy the hour is everything since start-up. After a `Sample` the hour must be back at zero rounds. Two more rounds then give three in the totals and two in the hour: for `Chosen` that is 24 and 16. If `Minus` left `Chosen` out, the hour would show 8 right after the sample, and the check for zero rounds would catch it.

A failing expectation inside a shared helper points at the helper's line and not at the caller. `ExpectRounds` is called six times in one test, so I add a `SCOPED_TRACE` with the expected number of rounds. That is enough to tell most of the calls apart, and gtest adds the caller-independent detail of the two values itself.

The notes deserve their own test. Today the last-hour test checks the text of `LastFailure` but not its `When`, and nothing looks at `LastRefusal`. I add the time to the existing check, which is `kStart` because that clock never moves. The new test moves a `ManualClock` by a minute between a failed probe, a refused heartbeat and a hand-off failure. The refusal must leave the failure text alone, and at the end the failure carries `kStart + 2min` and the refusal `kStart + 1min`. A hand-off failure probably goes into the same note as a failed probe, since the record keeps only those two texts and the parameter is called `failure`.

`LastFrameForm` has an empty state before the first accepted heartbeat, which is easy to lose when the form is stored as a number. The test therefore asks before anything has happened and again after a refused heartbeat, and expects no form both times. A signed heartbeat then gives `Signed`, a later legacy one gives `Legacy`, and another refusal changes neither the form nor the players and load of the last accepted frame.

The player history test already makes a point of offline samples showing 0. The other half of that behaviour is that `LastPlayers` keeps the last heartbeat's figure, because an offline step sends none. At step 10 the sample shows 0 while `LastPlayers` must still be 9, and at step 11 it must be 11. I check this inside the loop for the steps after step 0, whose last figure comes from the heartbeat sent before the loop.

In the round-trip test there are ten denied probes, and a denial is an answer from the shard itself. `FailedProbes` must therefore be 0 there, which complements the round where four other outcomes make up the 18. It costs one expectation and guards against counting denials as failures.

For the dropped shard I keep the pointer that `ForShard("gone")` returns. The sample removes the record from the map, but a holder of the `shared_ptr` must still read its 1 chosen player. Asking for the id again must give a different record that starts at 0. Holding the old pointer also makes the `EXPECT_NE` reliable, because the old object stays alive and its address cannot be reused. ALPHA, which is kept, must still be the same record.

The appliance-wide totals need the same treatment for registration replies and throttle reasons. The nth reply is counted n times, so the array must read 1, 2, 3, 4, and the throttle reasons 1, 2. After a sample, one more refused reply and one more throttle for failures must give an hour of 0, 0, 0, 1 and of 0, 1. Comparing the whole arrays also checks the slots that should not grow. The opening comment speaks only of totals and copies, so it should mention the two kept notes too, and the new array and integer types call for their standard headers.

@@ -3,10 +3,15 @@
  * heartbeats, probes and sessions are counted into running totals, and a Sample call stores a copy
  * of them; last-hour figures are the totals now minus the oldest copy kept. Order therefore
  * matters: what is counted before a Sample is in that copy, what comes after it shows up as
- * growth. Tests that check times pass them in or use a ManualClock, so none waits for real time.
+ * growth. The last failure and the last refused heartbeat are kept beside the totals, each with its
+ * text and time. Tests that check times pass them in or use a ManualClock, so none waits for real
+ * time.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "common/ServiceHealth.h"
@@ -20,6 +25,47 @@
 using namespace std::chrono_literals;
 
 const UtcTime kStart = UtcTime{std::chrono::sys_days{std::chrono::year{2025} / 3 / 1}};
+
+template <class Count>
+void Repeat(std::size_t times, Count count) {
+  for (std::size_t i = 0; i < times; ++i) count();
+}
+
+// One round counts every kind of shard event, each a different number of times, so that events
+// landing in the wrong counter cannot cancel out.
+void CountOneRound(ShardStatistics& shard) {
+  Repeat(1, [&] { shard.CountAnsweredProbe(ProbeOutcome::Accepted, 2ms); });
+  Repeat(2, [&] { shard.CountAnsweredProbe(ProbeOutcome::Denied, 4ms); });
+  Repeat(3, [&] { shard.CountFailedProbe(ProbeOutcome::TimedOut, "Timed out"); });
+  Repeat(4, [&] { shard.CountFailedProbe(ProbeOutcome::Unreachable, "Unreachable"); });
+  Repeat(5, [&] { shard.CountFailedProbe(ProbeOutcome::Closed, "Closed"); });
+  Repeat(6, [&] { shard.CountAnsweredProbe(ProbeOutcome::BadAnswer, 20ms); });
+  Repeat(7, [&] { shard.CountDenialReason(3); });
+  Repeat(8, [&] { shard.CountChosen(); });
+  Repeat(9, [&] { shard.CountRenewedLogin(); });
+  Repeat(10, [&] { shard.CountHandOffFailure("Hand-off failed"); });
+  Repeat(11, [&] { shard.CountHeartbeat(10, 25, FrameForm::Legacy); });
+  Repeat(12, [&] { shard.CountHeartbeat(10, 25, FrameForm::Signed); });
+  Repeat(13, [&] { shard.CountRefusedHeartbeat("Refused"); });
+}
+
+// Checks that the counts are exactly what this many rounds add up to.
+void ExpectRounds(const ShardCounts& counts, std::uint64_t rounds) {
+  SCOPED_TRACE(::testing::Message() << "rounds: " << rounds);
+  const std::array<std::uint64_t, kProbeOutcomeCount> probes = {rounds,     2 * rounds, 3 * rounds,
+                                                                4 * rounds, 5 * rounds, 6 * rounds};
+  EXPECT_EQ(counts.Probes, probes);
+  EXPECT_EQ(counts.FailedProbes(), 18 * rounds);   // all but the accepted and the denied
+  EXPECT_EQ(counts.Latency.Count(), 9 * rounds);  // the answered ones, bad answers included
+  EXPECT_EQ(counts.Latency.SumMicroseconds, 130'000 * rounds);
+  EXPECT_EQ(counts.DenialReasons[3], 7 * rounds);
+  EXPECT_EQ(counts.Chosen, 8 * rounds);
+  EXPECT_EQ(counts.RenewedLogins, 9 * rounds);
+  EXPECT_EQ(counts.HandOffFailures, 10 * rounds);
+  EXPECT_EQ(counts.HeartbeatsAccepted, 23 * rounds);  // legacy and signed together
+  EXPECT_EQ(counts.LegacyHeartbeats, 11 * rounds);
+  EXPECT_EQ(counts.HeartbeatsRefused, 13 * rounds);
+}
 
 // Seven pushes into three slots cover both the filling phase and repeated overwriting. From the
 // fourth push on, each new sample drops the oldest: pushing 4 onto {1, 2, 3} leaves {2, 3, 4}.
@@ -45,6 +91,8 @@
     // Step 10 follows a heartbeat with 9 players, yet its sample has to show 0.
     if (online) shard.CountHeartbeat(static_cast<std::uint8_t>(i % 100), static_cast<std::uint16_t>(i), FrameForm::Signed);
     shard.Sample(kStart + i * kSampleInterval, online);
+    // The last heartbeat's own figure stays readable through an offline sample.
+    if (i > 0) EXPECT_EQ(shard.LastPlayers(), online ? i : i - 1) << i;
   }
   const auto history = shard.PlayerHistory();
   ASSERT_EQ(history.size(), kPlayerHistoryLength);
@@ -80,6 +128,56 @@
   EXPECT_EQ(shard.Counts().Count(ProbeOutcome::Accepted), 1u);
   ASSERT_TRUE(shard.LastFailure());
   EXPECT_EQ(shard.LastFailure()->Text, "Timed out after 10000 ms");
+  EXPECT_EQ(shard.LastFailure()->When, kStart);
+}
+
+TEST(ShardStatisticsTest, EveryKindOfEventIsCountedApartInTheTotalsAndInTheLastHour) {
+  ShardStatistics shard;
+  ExpectRounds(shard.Counts(), 0);
+  CountOneRound(shard);
+  ExpectRounds(shard.Counts(), 1);
+  ExpectRounds(shard.LastHour(), 1);
+  // The copy holds the first round, so only the two rounds after it are growth.
+  shard.Sample(kStart, true);
+  ExpectRounds(shard.LastHour(), 0);
+  Repeat(2, [&] { CountOneRound(shard); });
+  ExpectRounds(shard.Counts(), 3);
+  ExpectRounds(shard.LastHour(), 2);
+}
+
+TEST(ShardStatisticsTest, TheLastFailureAndTheLastRefusalAreKeptApartWithTheirTimes) {
+  ManualClock clock(kStart);
+  ShardStatistics shard(clock);
+  EXPECT_FALSE(shard.LastFailure());
+  shard.CountFailedProbe(ProbeOutcome::Unreachable, "Connection refused");
+  EXPECT_FALSE(shard.LastRefusal());
+  clock.Advance(1min);
+  shard.CountRefusedHeartbeat("Frame too old");
+  ASSERT_TRUE(shard.LastFailure());
+  EXPECT_EQ(shard.LastFailure()->Text, "Connection refused");
+  clock.Advance(1min);
+  // A failed hand-off replaces the failed probe's note and leaves the refusal's alone.
+  shard.CountHandOffFailure("Closed during the hand-off");
+  ASSERT_TRUE(shard.LastFailure());
+  EXPECT_EQ(shard.LastFailure()->Text, "Closed during the hand-off");
+  EXPECT_EQ(shard.LastFailure()->When, kStart + 2min);
+  ASSERT_TRUE(shard.LastRefusal());
+  EXPECT_EQ(shard.LastRefusal()->Text, "Frame too old");
+  EXPECT_EQ(shard.LastRefusal()->When, kStart + 1min);
+}
+
+TEST(ShardStatisticsTest, TheLastFrameFormAndFiguresComeFromAcceptedHeartbeats) {
+  ShardStatistics shard;
+  EXPECT_FALSE(shard.LastFrameForm());
+  shard.CountRefusedHeartbeat("Refused");
+  EXPECT_FALSE(shard.LastFrameForm());
+  shard.CountHeartbeat(40, 120, FrameForm::Signed);
+  EXPECT_EQ(shard.LastFrameForm(), FrameForm::Signed);
+  shard.CountHeartbeat(50, 130, FrameForm::Legacy);
+  shard.CountRefusedHeartbeat("Refused");
+  EXPECT_EQ(shard.LastFrameForm(), FrameForm::Legacy);
+  EXPECT_EQ(shard.LastPlayers(), 130);
+  EXPECT_EQ(shard.LastLoadPercent(), 50);
 }
 
 TEST(ShardStatisticsTest, RoundTripsFallIntoTheirBucketsAndGiveQuantiles) {
@@ -111,6 +209,7 @@
   EXPECT_EQ(counts.Latency.Quantile(0.5), 0.01);
   EXPECT_EQ(counts.Latency.Quantile(0.95), std::numeric_limits<double>::infinity());
   EXPECT_EQ(counts.Count(ProbeOutcome::Denied), 10u);
+  EXPECT_EQ(counts.FailedProbes(), 0u);  // a denial is the shard's own answer
   EXPECT_EQ(counts.DenialReasons[3], 1u);
   EXPECT_EQ(counts.DenialReasons[0x0F], 1u);
   EXPECT_EQ(counts.DenialReasons[kOtherDenialReason], 2u);
@@ -121,7 +220,8 @@
   ManualClock clock(kStart);
   ApplianceStatistics statistics(clock);
   statistics.ForShard("Alpha")->CountHeartbeat(10, 25, FrameForm::Legacy);
-  statistics.ForShard("gone")->CountChosen();
+  const auto gone = statistics.ForShard("gone");
+  gone->CountChosen();
   EXPECT_EQ(statistics.ForShard("ALPHA"), statistics.ForShard("alpha"));
   // The first list decides which shards are kept, the second which are online. GONE is dropped
   // although it has a count; BETA, not counted before, still gets an offline sample.
@@ -135,6 +235,11 @@
   EXPECT_EQ(alpha[0].Players, 25);
   EXPECT_EQ(alpha[0].When, kStart);
   EXPECT_FALSE(shards.at("BETA")->PlayerHistory()[0].Online);
+  EXPECT_EQ(statistics.ForShard("alpha"), shards.at("ALPHA"));
+  // The dropped record stays readable for its holder, while its id starts again from zero.
+  EXPECT_EQ(gone->Counts().Chosen, 1u);
+  EXPECT_NE(statistics.ForShard("gone"), gone);
+  EXPECT_EQ(statistics.ForShard("gone")->Counts().Chosen, 0u);
 }
 
 TEST(ApplianceStatisticsTest, SessionsAreCountedByOutcomeWithThoseInProgress) {
@@ -152,6 +257,26 @@
   EXPECT_EQ(statistics.SessionsInProgress(), 0);
 }
 
+TEST(ApplianceStatisticsTest, RepliesAndThrottledLoginsAreCountedApartInTheTotalsAndInTheLastHour) {
+  using Replies = std::array<std::uint64_t, kRegistrationReplyCount>;
+  using Throttles = std::array<std::uint64_t, kThrottleReasonCount>;
+  ApplianceStatistics statistics;
+  // The first reply is counted once, the second twice and so on; the throttle reasons likewise.
+  for (std::size_t i = 0; i < kRegistrationReplyCount; ++i) {
+    Repeat(i + 1, [&] { statistics.CountRegistrationReply(static_cast<RegistrationReply>(i)); });
+  }
+  for (std::size_t i = 0; i < kThrottleReasonCount; ++i) {
+    Repeat(i + 1, [&] { statistics.CountLoginThrottled(static_cast<ThrottleReason>(i)); });
+  }
+  EXPECT_EQ(statistics.Totals().Registrations, (Replies{1, 2, 3, 4}));
+  EXPECT_EQ(statistics.Totals().ThrottledLogins, (Throttles{1, 2}));
+  statistics.Sample({}, {});
+  statistics.CountRegistrationReply(RegistrationReply::Refused);
+  statistics.CountLoginThrottled(ThrottleReason::Failures);
+  EXPECT_EQ(statistics.LastHour().Registrations, (Replies{0, 0, 0, 1}));
+  EXPECT_EQ(statistics.LastHour().ThrottledLogins, (Throttles{0, 1}));
+}
+
 // Health needs as many ListenerUp calls as the constructor was told to expect, here two.
 TEST(ServiceHealthTest, HealthyOnceEveryListenerIsUpUntilShutdownBegins) {
   StopSignal stop;
